The swatch pane repeats its own rules in several handlers, and the copies have drifted apart. Copying a global swatch from its menu suppresses the rename field, but copying it with a Control press does not, so the same action can end differently. The shut-down deletes the items and the section button but leaves the scroll bar pointing at widgets that are about to go. Please make both ways of copying behave alike, let the shut-down release the scroll bar too, and keep control creation, record lookup, copying and tinting each in one place. Everything else should behave as it does today.

I start with the copy to the local list, because that is where the repetition has a visible cost. The `kEntryLocalCopy` branch of the menu sets `adding_` and `copying_` to 1, runs `kCmdLocalCopy` on a copy of the record, and sets both flags back to 0. Its comment says why: `copying_` makes `OnPaneMessage` ignore a start-rename message that arrives during the command, so the copy does not open the edit field.

The Control press on an item runs the same command with the same kind of copy and the same sender, but it touches neither flag. If the command leads to a start-rename message while it runs, nothing tells the pane to ignore it. The user then gets a rename field after a Control press and none after the menu choice, although both gestures ask for the same thing.

Take a swatch with id 7 in list 0. Chosen through the menu, `kCmdLocalCopy` runs with `copying_` equal to 1. Pressed with Control held, it runs today with whatever value the flag already has, which is normally 0. With the shared function both routes run it with `adding_` and `copying_` at 1, and both flags are 0 again afterwards. The press still returns 2.

I could simply set the flags in the Control branch as well. That would repair this case, but it would leave two copies of a sequence that has already diverged once. I prefer one function, `CopyToLocalList`, that takes the record and both flags. The flags go in by reference because they are private members and the header does not change with this work, so a new member function is not an option.

Setting `adding_` on the Control route is a deliberate part of making the two alike. The flag may be read by the pane's other source files, so I still have to check that no reader depends on it being 0 during a Control press. The menu route already runs the same command with it set, so I expect no surprise there.

The tear-down has drifted in the same way. The destructor deletes the items of both lists, `scrollBar_` and `sectionButton_`. The `kMsgPaneShutDown` case deletes the items and `sectionButton_` and clears the borrowed pointers, but it does not mention `scrollBar_`. After that message the bar still exists while the tree it was attached to goes away. `OnContentResized` and `ApplyValueToControls` test only whether the pointer is null, so a late call to either would reach a bar whose view and content are gone.

`DeleteItems` and `DeleteOwned` now serve both places. `DeleteOwned` clears the pointer after the delete, so the destructor can run later without harm: `delete` on a null pointer does nothing. For a pane that was shut down first, `scrollBar_` is null at destruction and the second call has no effect. For a pane destroyed without that message, the destructor deletes the bar as it does now. The comments that describe who deletes the bar, and when it can be null, have to follow.

Control creation is the next repetition. The push buttons, the scroll bar and the rename field each go through the same three setters, and the buttons and the field then share the rule that the control must be deleted here when either `Attach` or `AddControl` fails. `NewControl` covers the setters and answers null for a missing widget, which is how a missing push button or rename field is skipped today. `KeepControl` covers the ownership rule.

I keep the `Attach` call itself at each call site instead of folding it into `NewControl`. The scroll bar takes a construction record, the buttons take a resource id and the rename field takes a literal 0. A template that forwards a `uint32_t` could select a different overload from the one that literal selects now. Passing the resulting status to `KeepControl` avoids that question. If a button's `Attach` answers 22, for example, `KeepControl` deletes it without calling `AddControl`, exactly as the short-circuit does at present.

The scroll bar uses only `NewControl`. It must not go through `KeepControl`, because the pane holds the bar outside its control list. A failed `Attach` there still deletes the bar and returns `kStatusCreateFailed`. For the rename field I return `kStatusOk` early when the control cannot be made or kept, which removes several levels of nesting and leaves the result of `CreateControls` unchanged.

Record lookup appears in four handlers with slightly different null tests. `LookUpSwatch` answers null without a manager, and `SwatchOfItem` adds the step from an item's widget to the id in slot 0. The return values stay where they were: a press without a record returns 0, while a right click on an item without a record or a menu manager returns 2. The menu branch keeps its own test for a negative `menuSwatch_`, since -1 converted to an unsigned id would otherwise be looked up as 0xFFFFFFFF.

In the Alt branch `manager` is dereferenced without a separate test, and that is safe because a record that is not null implies a manager. The id passed to `RemoveSwatchInfo` is now `record->id`. It is handed over by value before the call runs, so it does not matter that the record disappears during the removal. The copy function likewise copies the record before the command starts, so a change to the manager's lists cannot affect the command's argument.

`ApplyValueToControls` sends the same message in two forms, once for the control list and once for the bar. `TintControl` holds the null test and the note that a receiver must not keep the address. It takes the colour by value, so each control reads a parameter that lives for the whole of its own call. A colour such as 0xFF336699 reaches each control and the bar as before.

A test should pin down the two behaviours that change. The first sends a start-rename message from inside `kCmdLocalCopy` and expects the rename field to stay hidden after both a Control press and the menu entry, and to open again for a later rename message once the command is over. The second sends `kMsgPaneShutDown`, then calls `OnContentResized` and `ApplyValueToControls`, and finally destroys the pane, expecting no access to the old bar and no double delete. It is also worth checking that a Control press on a local swatch still returns 2 and runs no command.

@@ -4,7 +4,8 @@
  * swatch id, which is looked up again at each use. Clicks and menu choices go out as host commands
  * or manager calls, and the view follows through the messages handled in OnPaneMessage.
  * RebuildSwatches makes everything again from the lists, while a change to a single swatch updates
- * or adds one item.
+ * or adds one item. The helpers in the unnamed namespace hold what several handlers share: making
+ * and deleting controls, finding the record of an item, copying a swatch and tinting a control.
  */
 #include "ui/panels/CKV3SwatchPane.h"
 
@@ -31,6 +32,76 @@
 
 uint64_t SwatchArg(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
+// Makes a control for `widget` with the pane as its owner. Null without a widget. The caller
+// attaches the control and owns it until KeepControl or a member of the pane takes it.
+template <typename Control>
+Control* NewControl(CKV3ControlPane* pane, CWidget* widget, uint32_t id) {
+  if (widget == nullptr) return nullptr;
+  auto* control = new Control();
+  if (control == nullptr) return nullptr;
+  control->SetWidget(widget);
+  control->SetOwner(pane);
+  control->SetControlId(id);
+  return control;
+}
+
+// Hands a control to the pane's list, given the answer of its Attach. AddControl takes the control
+// over only on success, so after a failure of either call it is deleted here.
+bool KeepControl(CKV3ControlPane* pane, CKV2Control* control, gCStatus attached) {
+  if (attached == 0 && pane->AddControl(control) == 0) return true;
+  delete control;
+  return false;
+}
+
+// Deletes the controls of one list and empties it. Their widgets belong to the tree.
+void DeleteItems(gCArray<CKV2Control*>& items) {
+  for (CKV2Control* item : items) delete item;
+  (void)items.RemoveAll();
+}
+
+// Deletes a control that the pane holds outside its control list. The pointer is cleared because
+// the destructor deletes it again after a shut-down, which does no harm once it is null.
+template <typename Control>
+void DeleteOwned(Control*& control) {
+  delete control;
+  control = nullptr;
+}
+
+// Null without a manager, and for an id that no longer names a swatch.
+CKV3SwatchInfo* LookUpSwatch(CKV3SwatchManager* manager, uint32_t id) {
+  return manager != nullptr ? manager->GetSwatchInfo(id) : nullptr;
+}
+
+// The record behind an item's control, or null. Slot 0 of the widget's user data holds the swatch
+// id. Section headers and add items keep their section number in slot 1.
+CKV3SwatchInfo* SwatchOfItem(CKV3SwatchManager* manager, const CKV2Control* item) {
+  const CWidget* widget = item->GetWidget();
+  if (widget == nullptr) return nullptr;
+  return LookUpSwatch(manager, static_cast<uint32_t>(widget->GetUserData(0)));
+}
+
+// Copies a swatch to the local list. Both flags are the pane's and cover just the time the command
+// runs. `copying` makes OnPaneMessage ignore a start-rename message that arrives meanwhile, so the
+// copy does not open the edit field.
+void CopyToLocalList(CKV3SwatchPane* pane, UiHost* host, const CKV3SwatchInfo& record,
+                     uint32_t& adding, uint32_t& copying) {
+  if (host == nullptr) return;
+  // The command works on a copy of its own, not on the record that the manager holds.
+  CKV3SwatchInfo copy(record);
+  adding = 1;
+  copying = 1;
+  (void)host->HandleCommand(swp::kCmdLocalCopy, &copy, pane);
+  adding = 0;
+  copying = 0;
+}
+
+// The message carries the address of the parameter, so a control has to read the colour during
+// the call and must not keep the pointer.
+void TintControl(CKV2Control* control, uint32_t colour) {
+  if (control != nullptr)
+    (void)control->HandleMessage(control_msg::kSetColour, 0, SwatchArg(&colour), 1);
+}
+
 }  // namespace
 
 CKV3SwatchPane::CKV3SwatchPane() {
@@ -43,12 +114,10 @@
 CKV3SwatchPane::~CKV3SwatchPane() {
   // The widgets went with the tree at the shut-down, or go with it after this: only the
   // controls are ours.
-  for (CKV2Control* item : global_) delete item;
-  for (CKV2Control* item : local_) delete item;
-  (void)global_.RemoveAll();
-  (void)local_.RemoveAll();
-  delete scrollBar_;
-  delete sectionButton_;
+  DeleteItems(global_);
+  DeleteItems(local_);
+  DeleteOwned(scrollBar_);
+  DeleteOwned(sectionButton_);
   (void)sections_.RemoveAll();
 }
 
@@ -85,26 +154,15 @@
     uint32_t id, attach;
   } buttons[] = {{swp::kAddButton, swp::kAddText}, {swp::kOptionsButton, swp::kOptionsImage}};
   for (const auto& b : buttons) {
-    CWidget* widget = container->FindChildById(b.id);
-    if (widget == nullptr) continue;
-    auto* button = new CKV3PushButton();
-    if (button == nullptr) continue;
-    button->SetWidget(widget);
-    button->SetOwner(this);
-    button->SetControlId(b.id);
-    // AddControl takes the button over only on success, so after a failure of either call it is
-    // deleted here.
-    if (button->Attach(b.attach) != 0 || AddControl(button) != 0) delete button;
+    auto* button = NewControl<CKV3PushButton>(this, container->FindChildById(b.id), b.id);
+    if (button != nullptr) (void)KeepControl(this, button, button->Attach(b.attach));
   }
   viewport_ = container->FindChildById(swp::kViewport);
   content_ = viewport_ != nullptr ? viewport_->FindChildById(swp::kContent) : nullptr;
   CWidget* bar = container->FindChildById(swp::kScrollBar);
   if (viewport_ == nullptr || content_ == nullptr || bar == nullptr) return kStatusCreateFailed;
-  auto* scroll = new CKV3ScrollBar();
+  auto* scroll = NewControl<CKV3ScrollBar>(this, bar, swp::kScrollBar);
   if (scroll == nullptr) return kStatusCreateFailed;
-  scroll->SetWidget(bar);
-  scroll->SetOwner(this);
-  scroll->SetControlId(swp::kScrollBar);
   CKV3ScrollBarConstruction construction;
   construction.view = viewport_;
   construction.content = content_;
@@ -112,30 +170,21 @@
     delete scroll;
     return kStatusCreateFailed;
   }
-  // The bar is not passed to AddControl, which is why the destructor deletes it and
-  // ApplyValueToControls tints it separately.
+  // The bar is not passed to AddControl, which is why the shut-down and the destructor delete it
+  // and ApplyValueToControls tints it separately.
   scrollBar_ = scroll;
-  if (CWidget* editWidget = container->FindChildById(swp::kRenameEdit)) {
-    auto* edit = new CKV3TextEdit();
-    if (edit != nullptr) {
-      edit->SetWidget(editWidget);
-      edit->SetOwner(this);
-      edit->SetControlId(swp::kRenameEdit);
-      if (edit->Attach(0) != 0 || AddControl(edit) != 0) {
-        delete edit;
-      } else {
-        // This pointer is only borrowed: AddControl has taken the edit over, so the shut-down
-        // clears `rename_` without deleting it. The widget stays hidden until a rename needs it.
-        rename_ = edit;
-        editWidget->SetVisible(0, 0);
-        if (CWidget* field = editWidget->FindChildById(swp::kRenameField)) {
-          // Both callbacks get the pane as a CKV3ControlPane pointer. They have to read it back as
-          // that type before they cast down to this class.
-          field->SetKeyDownCallback(OnRenameKey, static_cast<CKV3ControlPane*>(this));
-          field->SetMessageCallback(OnRenameMessage, static_cast<CKV3ControlPane*>(this));
-        }
-      }
-    }
+  CWidget* editWidget = container->FindChildById(swp::kRenameEdit);
+  auto* edit = NewControl<CKV3TextEdit>(this, editWidget, swp::kRenameEdit);
+  if (edit == nullptr || !KeepControl(this, edit, edit->Attach(0))) return kStatusOk;
+  // This pointer is only borrowed: AddControl has taken the edit over, so the shut-down clears
+  // `rename_` without deleting it. The widget stays hidden until a rename needs it.
+  rename_ = edit;
+  editWidget->SetVisible(0, 0);
+  if (CWidget* field = editWidget->FindChildById(swp::kRenameField)) {
+    // Both callbacks get the pane as a CKV3ControlPane pointer. They have to read it back as that
+    // type before they cast down to this class.
+    field->SetKeyDownCallback(OnRenameKey, static_cast<CKV3ControlPane*>(this));
+    field->SetMessageCallback(OnRenameMessage, static_cast<CKV3ControlPane*>(this));
   }
   return kStatusOk;
 }
@@ -171,16 +220,13 @@
 int64_t CKV3SwatchPane::OnPaneMessage(uint32_t id, uint64_t a, uint64_t b, int32_t flag) {
   switch (id) {
     case kMsgPaneShutDown:
-      // The tree goes now: the items' controls must not outlive their widgets' notes.
-      for (CKV2Control* item : global_) delete item;
-      for (CKV2Control* item : local_) delete item;
-      (void)global_.RemoveAll();
-      (void)local_.RemoveAll();
+      // The tree goes now: the items' controls must not outlive their widgets' notes, and the
+      // scroll bar must not outlive its view and content.
+      DeleteItems(global_);
+      DeleteItems(local_);
       (void)sections_.RemoveAll();
-      // Cleared after the delete because the destructor deletes this pointer again, which does no
-      // harm once it is null.
-      delete sectionButton_;
-      sectionButton_ = nullptr;
+      DeleteOwned(scrollBar_);
+      DeleteOwned(sectionButton_);
       viewport_ = nullptr;
       content_ = nullptr;
       rename_ = nullptr;
@@ -209,11 +255,9 @@
       return 0;
     }
     case swp::kMsgChanged: {
-      CKV3SwatchManager* manager = Manager();
       // The message brings the swatch id in `b`, not the record. If the swatch has gone in the
       // meantime, the lookup gives null and nothing is done.
-      CKV3SwatchInfo* record =
-          manager != nullptr ? manager->GetSwatchInfo(static_cast<uint32_t>(b)) : nullptr;
+      const CKV3SwatchInfo* record = LookUpSwatch(Manager(), static_cast<uint32_t>(b));
       if (record == nullptr) return 0;
       // An item that exists is updated in place without a new layout. Otherwise the swatch is new
       // to the pane: its item is added, its section laid out, the sections stacked and only then
@@ -242,24 +286,17 @@
   switch (control->GetControlId()) {
     case swp::kItem: {
       CKV3SwatchManager* manager = Manager();
-      CWidget* widget = control->GetWidget();
-      if (manager == nullptr || widget == nullptr) return 0;
-      // Slot 0 of the widget's user data holds the swatch id. Section headers and add items keep
-      // their section number in slot 1.
-      const auto id = static_cast<uint32_t>(widget->GetUserData(0));
-      CKV3SwatchInfo* record = manager->GetSwatchInfo(id);
+      // A record is found only through a manager, so `manager` is not null after this test.
+      const CKV3SwatchInfo* record = SwatchOfItem(manager, control);
       if (record == nullptr) return 0;
       if (app != nullptr && app->IsAltDown() != 0) {
-        (void)manager->RemoveSwatchInfo(id, 0xFFFFFFFFu, 1);  // `control` is gone now
+        (void)manager->RemoveSwatchInfo(record->id, 0xFFFFFFFFu, 1);  // `control` is gone now
         return 2;
       }
       if (app != nullptr && app->IsControlDown() != 0) {
         // Only a swatch of the global list is copied. On a local one the press does nothing, yet 2
         // is still returned so that it does not go on to choose the colour.
-        if (record->list == 0 && host != nullptr) {
-          CKV3SwatchInfo copy(*record);
-          (void)host->HandleCommand(swp::kCmdLocalCopy, &copy, this);
-        }
+        if (record->list == 0) CopyToLocalList(this, host, *record, adding_, copying_);
         return 2;
       }
       const uint32_t colour = record->colour & 0xFFFFFFu;
@@ -308,14 +345,11 @@
 
 int64_t CKV3SwatchPane::OnControlRightClick(CKV2Control* control, uint64_t) {
   if (control == nullptr || control->GetControlId() != swp::kItem) return 0;
-  CWidget* widget = control->GetWidget();
-  CKV3SwatchManager* manager = Manager();
+  const CKV3SwatchInfo* record = SwatchOfItem(Manager(), control);
   CKV3MenuManager* menus = GetUiDataManagers().GetMenus();
   // From here on the click was on an item, so 2 is returned even when no menu can be shown.
-  if (widget == nullptr || manager == nullptr || menus == nullptr) return 2;
-  const auto id = static_cast<uint32_t>(widget->GetUserData(0));
-  const CKV3SwatchInfo* record = manager->GetSwatchInfo(id);
-  if (record == nullptr) return 2;
+  if (record == nullptr || menus == nullptr) return 2;
+  const auto id = static_cast<uint32_t>(record->id);
   // The menu info only points to these two arrays, so they must stay alive until ShowMenu returns.
   // A pointer is set only after its array has received an entry.
   gCArray<uint32_t> disabled;
@@ -356,20 +390,8 @@
     }
     case swp::kEntryLocalCopy: {
       const CKV3SwatchInfo* record =
-          manager != nullptr && menuSwatch_ >= 0
-              ? manager->GetSwatchInfo(static_cast<uint32_t>(menuSwatch_))
-              : nullptr;
-      if (record != nullptr) {
-        // Both flags cover just the time the command runs. `copying_` makes OnPaneMessage ignore a
-        // start-rename message that arrives meanwhile, so the copy does not open the edit field.
-        adding_ = 1;
-        copying_ = 1;
-        // The command works on a copy of its own, not on the record that the manager holds.
-        CKV3SwatchInfo copy(*record);
-        if (UiHost* host = GetUiHost()) (void)host->HandleCommand(swp::kCmdLocalCopy, &copy, this);
-        adding_ = 0;
-        copying_ = 0;
-      }
+          menuSwatch_ >= 0 ? LookUpSwatch(manager, static_cast<uint32_t>(menuSwatch_)) : nullptr;
+      if (record != nullptr) CopyToLocalList(this, GetUiHost(), *record, adding_, copying_);
       break;
     }
     case swp::kEntryToolbox:
@@ -391,18 +413,13 @@
 
 gCStatus CKV3SwatchPane::OnContentResized() {
   // The range depends on the size of the view, so it is worked out again after each resize. The
-  // bar is null if the controls were never made.
+  // bar is null if the controls were never made, and again after the shut-down.
   if (scrollBar_ != nullptr) scrollBar_->UpdateRange();
   return kStatusOk;
 }
 
 gCStatus CKV3SwatchPane::ApplyValueToControls(uint32_t colour) {
-  // The message carries the address of the parameter, so a control has to read the colour during
-  // the call and must not keep the pointer.
-  for (CKV2Control* control : Controls())
-    if (control != nullptr)
-      (void)control->HandleMessage(control_msg::kSetColour, 0, SwatchArg(&colour), 1);
-  if (scrollBar_ != nullptr)
-    (void)scrollBar_->HandleMessage(control_msg::kSetColour, 0, SwatchArg(&colour), 1);
+  for (CKV2Control* control : Controls()) TintControl(control, colour);
+  TintControl(scrollBar_, colour);
   return kStatusOk;
 }
